Reading a shared frame holds the section's mutex for longer than the copy needs. When the SharedFrame passed in has no room for the planes yet, their memory is allocated, and touched for the first time, while the mutex is held. The plug-in keeps its old pixels when it finds that mutex held, so this extra time can cost presented frames. Please keep the time under the mutex down to reading the sequence number and copying the pixels. Successful reads must deliver the same frame as today, and a read that times out must leave the frame's contents unchanged, though its planes may keep larger capacity.

LockAndRead is the hot path here, because it runs for each presented frame that the host reads. After WaitForSingleObject succeeds, it fills in the descriptive fields of the SharedFrame, computes the plane sizes, and calls assign on out->y, out->u and out->v. Only then does it call ReleaseMutex. Everything between the wait and the release counts as time during which the plug-in cannot take the mutex.

That time matters more than the total cost of the call. The description of SharedFrame::stale says that a frame goes stale because the plug-in found the section's mutex held and kept the old pixels. A long hold on the host's side therefore does not merely delay the plug-in, it can make it skip an update. The goal is a short critical section, even if a little more work happens outside it.

The avoidable part is hidden in assign. When a vector's capacity is smaller than the plane, assign allocates a new block, copies into it and frees the old one, all under the mutex. For planes of this size the allocator typically gets fresh pages from the system, so the first write to each page also causes a page fault during the copy. A reused SharedFrame avoids this, but a new one pays the full price.

Take a 1920x1080 surface and an empty SharedFrame. The luma plane needs 2073600 bytes and each chroma plane needs 960 times 540, which is 518400 bytes. Under the present lines the mutex is held across three allocations and across first writes to 3110400 bytes, which is roughly 760 pages of 4 KiB. With the work moved, the allocations and the first writes happen before WaitForSingleObject, and only the three copies into memory that is already in place remain under the mutex.

The simplest remedy would be to call reserve on the three vectors before the wait. That takes the allocation out of the critical section, but reserve does not write to the new memory, so the page faults would still occur during the copy. Calling resize on the vectors directly would touch the pages, but it would also change the frame's contents before the outcome of the wait is known. At present a wait that fails returns kMutexFailed without having written anything to out, and I want to keep the contents safe in that case.

I therefore want a small helper, PreparePlane, that returns at once when the capacity is already sufficient. Otherwise it builds a zero-filled vector of the full plane size, copies the old bytes into it, shrinks it back to the old size and swaps it with the plane. Shrinking a vector with resize keeps its capacity, so the later assign finds enough room. The old block is freed when the helper returns, which is also before the wait.

The copy of the old bytes cannot overrun. The helper reaches it only when capacity is below the requested size, and a vector's size never exceeds its capacity. An empty plane has nothing to copy, and its data pointer may be null, so I skip memcpy in that case.

A timeout on a small surface shows the contract. Suppose the surface is 5x3, so luma is 15 bytes and each chroma plane is 3 times 2, or 6 bytes, and suppose out->y has a size and capacity of 2 when the wait times out. Today out->y keeps its two bytes and its capacity. With the helper it still has size 2 and the same two bytes, but its capacity is at least 15. A pointer into the old storage would no longer be valid after such a failure. Media element code uses both ReadFrame and ReadPlanes, and it probably holds no such pointers across a read, but that is worth a quick check.

The position of the preparation matters too. It belongs after the mutex has been adopted and directly before the wait, so a read that ends early with kNoMutex still allocates nothing. It also has to depend on copy_planes, because a read of the header alone clears the planes and has no use for memory. When the capacity is already there, the preparation costs three comparisons.

The remaining work under the mutex can shrink as well. The index, width_, height_, chroma_width_ and chroma_height_ are the host's own values, so they can be stored in the frame after ReleaseMutex. The same holds for clearing the planes when they are not wanted. The sequence number has to stay under the mutex next to the copies, because it comes from the section and describes what was there at the time of reading. These moves save very little time by themselves, but they leave a critical section whose contents are easy to justify.

There is a useful side effect on errors. An allocation can throw std::bad_alloc, and in the present order that would happen between the wait and ReleaseMutex, leaving the mutex held by this thread. With enough capacity guaranteed beforehand, assigning bytes has no reason to throw, and a failed allocation occurs before the mutex is taken. The comment next to ReleaseMutex speaks only of returns, so it should now cover exceptions too. The description at the top of the file should also say that the planes get their room before the wait.

The price is one additional pass of zeroes over the memory when a plane has to grow. I accept that, because it runs while the plug-in is free to take the mutex. Tests should pin down the results rather than the timing: a successful read into an empty frame and into a reused one gives the same planes, sizes and sequence number, a read without planes leaves the three vectors empty, and a read that times out while another thread owns the mutex leaves the previous bytes and fields as they were. A plane that already holds some bytes but has to grow is the most valuable starting state for the timeout case, because it exercises the copy and the swap in PreparePlane.

@@ -2,14 +2,16 @@
  * Creates two shared memory sections for video frames, passes duplicates of their handles to the
  * plug-in, and copies presented frames out of them. Create must succeed before the others do
  * anything useful. The plug-in leaves a mutex handle in a section's header; LockAndRead adopts it,
- * waits for it and copies the planes while holding it. ReadFrame adds the check for repeated
- * frames on top, while ReadPlanes skips it. Reset releases everything and is also the way out of a
- * half-finished Create.
+ * makes room for the planes, waits for the mutex, and holds it only to read the sequence number
+ * and copy the planes. ReadFrame adds the check for repeated frames on top, while ReadPlanes skips
+ * it. Reset releases everything and is also the way out of a half-finished Create.
  */
 #include "host/shared_surfaces.h"
 
 #include <stddef.h>
 #include <string.h>
+
+#include <vector>
 
 #include "platform/npapi/shared_frame_header.h"
 
@@ -36,6 +38,22 @@
 constexpr uint32_t kVOffsetWord = offsetof(SharedFrameHeader, v_offset);
 static_assert(sizeof(SharedFrameHeader) <= SharedSurfaces::kHeaderSize,
               "the planes start after the header");
+
+// Gives |plane| a capacity of at least |size| bytes and keeps its size and content. Does nothing
+// when the capacity is there already, as with a frame that is reused.
+void PreparePlane(size_t size, std::vector<uint8_t>* plane) {
+  if (plane->capacity() >= size)
+    return;
+  // Filled with zeros on purpose: reserve would leave the new pages untouched, and the first write
+  // to each of them would then fault during the copy, while the mutex is held.
+  std::vector<uint8_t> grown(size);
+  // The old size is at most the old capacity, which is below |size| here.
+  if (!plane->empty())
+    memcpy(grown.data(), plane->data(), plane->size());
+  // Shrinking keeps the capacity.
+  grown.resize(plane->size());
+  plane->swap(grown);
+}
 
 // Rounds up to a multiple of 64 and leaves exact multiples alone: 79 becomes 128, 128 stays 128.
 uint64_t Align64(uint64_t value) {
@@ -220,33 +238,45 @@
     // out.
     buffer.mutex = mutex;
   }
+  // Room for the planes is made before the wait. The plug-in keeps its old pixels when it finds
+  // the mutex held, so allocating must not add to that time. If the wait fails, the planes still
+  // have their old content.
+  const size_t luma = static_cast<size_t>(width_) * height_;
+  const size_t chroma = static_cast<size_t>(chroma_width_) * chroma_height_;
+  if (copy_planes) {
+    PreparePlane(luma, &out->y);
+    PreparePlane(chroma, &out->u);
+    PreparePlane(chroma, &out->v);
+  }
   DWORD wait = WaitForSingleObject(mutex, timeout_ms);
   // WAIT_ABANDONED also grants the mutex: its last owner ended without releasing it. Treating it
   // as a failure would leave it locked by this thread.
   if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED)
     return ReadResult::kMutexFailed;
+  // Only what comes out of the section is read under the mutex. The host's own values follow once
+  // it is released.
+  out->sequence = LoadWord(buffer, kSequenceWord);
+  if (copy_planes) {
+    // Rows are packed, with pitch equal to width, so each plane is one contiguous copy. The
+    // capacity is there already, so assign does not allocate.
+    out->y.assign(buffer.view + y_offset_, buffer.view + y_offset_ + luma);
+    out->u.assign(buffer.view + u_offset_, buffer.view + u_offset_ + chroma);
+    out->v.assign(buffer.view + v_offset_, buffer.view + v_offset_ + chroma);
+  }
+  // Nothing between the successful wait and this line returns or throws, so the mutex is not left
+  // held.
+  ReleaseMutex(mutex);
   out->buffer_index = index;
-  out->sequence = LoadWord(buffer, kSequenceWord);
   out->width = width_;
   out->height = height_;
   out->chroma_width = chroma_width_;
   out->chroma_height = chroma_height_;
-  if (copy_planes) {
-    const size_t luma = static_cast<size_t>(width_) * height_;
-    const size_t chroma = static_cast<size_t>(chroma_width_) * chroma_height_;
-    // Rows are packed, with pitch equal to width, so each plane is one contiguous copy. assign
-    // reuses the vector's capacity from earlier frames.
-    out->y.assign(buffer.view + y_offset_, buffer.view + y_offset_ + luma);
-    out->u.assign(buffer.view + u_offset_, buffer.view + u_offset_ + chroma);
-    out->v.assign(buffer.view + v_offset_, buffer.view + v_offset_ + chroma);
-  } else {
+  if (!copy_planes) {
     // Capacity is kept for a later frame that is copied.
     out->y.clear();
     out->u.clear();
     out->v.clear();
   }
-  // There is no return between the successful wait and this line, so the mutex is not left held.
-  ReleaseMutex(mutex);
   return ReadResult::kOk;
 }
 
